Triangulate warns and leaves out a hole that lies outside the outline only when it finds no edge to bridge that hole to. A hole entirely clear of the outline on another side, for example to its left or in the notch of a U shape, is still joined to the outline. The fill then gets triangles outside the shape, and no warning says that the hole was misplaced. Such a hole should be left out with the existing warning, whichever side it lies on. The fill should come out as if the hole cut nothing, and the returned indices should still match the caller's points.

The present lines give up on a hole in one place only: when `edge` is still negative after the bridge search, Triangulate logs that the hole lies outside the outline and goes on to the next one. Before that, the loop that collects the holes skips a ring of fewer than three points and accepts every other ring. So "outside" really means "no edge was found to bridge to", which is not the same thing. The search probably looks from the hole's rightmost point towards +x, which would explain why the result depends on the side.

Take a square outline (0,0), (4,0), (4,4), (0,4). A unit hole from (6,1) to (7,2) has nothing to its right, so `edge` stays negative and the warning appears. Move the same hole to (-3,1) to (-2,2) and a line towards +x meets the square's left side at x = 0. If the search works as I expect, the hole is accepted and bridged across empty space. The merged ring then has 4 + 4 + 2 = 10 entries, and its signed area is 16 - 1 = 15, although the square has lost nothing. The ears are cut from that ring, so some triangles use hole points outside the square. With the new lines, both holes are dropped with the same warning, and the square's own four points remain as the ring to fill.

A notch has the same problem without the hole being left of everything. In a U shape, a hole between the arms has the inner wall of the right arm on its right, so an edge is found there too. A comparison of bounding boxes would miss this case, because the hole lies within the U's bounds. The question has to be asked of the outline itself, and `Contains` already answers it with the even-odd rule.

I could count crossings inside the bridge search instead, but that search probably runs over a ring that earlier bridges have already changed. It would also judge the hole by its rightmost point alone. A hole that touches the right side of the outline from within has exactly that point on the boundary, and a strict test could reject it. Asking before any bridging, against the untouched `outer`, avoids both problems. `LiesOutside` therefore keeps a hole as soon as one of its points is inside.

Points alone are still not quite enough. A triangular hole (4,4), (3,4), (4,3) in the corner of that square has all three points on the boundary, and the even-odd test can put boundary points on either side. For this reason the helper also tests the middle of each edge. The middle of the edge from (3,4) to (4,3) is (3.5,3.5), which is clearly inside, so the hole stays. The ambiguity also works the other way: a ring outside that shares boundary points with the outline may still count as inside and go on to the bridge search as it does today. I accept that, since wrongly dropping a hole that cuts something would be worse.

The place of the check matters for the indices. Callers read the result as positions in the outer points followed by the points of all holes, so `pts.insert` has to stay ahead of both skips. A hole that is left out still takes up its range, and a later valid hole keeps its correct base. The comment there speaks of one size check, so it needs to cover both.

The old branch has to stay. A hole that is partly inside can have its rightmost point beyond the outline, and then there is still no edge to bridge to. Both places report through one small lambda, so the text stays identical and each hole left out gives one warning. The cost is small, because a normal hole usually passes on its first point.

MeshGen hands its inset holes to this function, and holes properly inside should pass straight through the new check. A test should put a hole to the left of a square and another in the notch of a U, then compare the triangle area with the outline's own area and expect one warning each. It should also place a valid hole after a misplaced one to pin the indices, and keep the corner hole as a case that must still be cut.

@@ -43,6 +43,21 @@
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) { return std::sqrt(SegmentDistanceSquared(p, a, b)); }
+
+// Whether a hole's ring stays clear of the area inside the outline, so that it has nothing to cut
+// away. One point inside is enough to keep the hole, because a hole may touch the outline with the
+// others.
+bool LiesOutside(const Outline& hole, const Outline& outline) {
+    for (size_t i = 0, n = hole.size(); i < n; ++i) {
+        Vector2 a = hole[i], b = hole[(i + 1) % n];
+        if (Contains(outline, a)) return false;
+        // Points on the outline itself can test as outside, and a hole that cuts off a corner may
+        // have all its points there. The middle of its edges tells it apart: for the square from
+        // (0,0) to (4,4) and the hole (4,4), (3,4), (4,3), the point (3.5,3.5) is inside.
+        if (Contains(outline, (a + b) * 0.5f)) return false;
+    }
+    return true;
+}
 
 // Whether the edge from a to b crosses the ray from p towards +x (the even-odd test's step).
 bool CrossesRay(Vector2 a, Vector2 b, Vector2 p) {
@@ -353,7 +368,9 @@
 }
 
 // Returns counter-clockwise triangles as indices into the outer points followed by the points of
-// every hole in the given order.
+// every hole in the given order. A hole that lies outside the outline is left out with a warning, on
+// whichever side it is; its points still count in that order, so the indices of later holes do not
+// shift.
 std::vector<uint32_t> Triangulate(const Outline& outer, const std::vector<Outline>& holes) {
     std::vector<uint32_t> tris;
     std::vector<Vector2> pts(outer.begin(), outer.end());
@@ -372,13 +389,20 @@
         std::vector<uint32_t> idx;
         uint32_t rightmost = 0;  // position in idx
     };
+    auto warnLeftOut = [] { Log::Warning("Triangulate: a hole lies outside the outline and was left out"); };
     std::vector<Hole> hs;
     for (const Outline& h : holes) {
         uint32_t base = static_cast<uint32_t>(pts.size());
-        // Added before the size check, so a skipped hole still takes up its indices and later
+        // Added before the checks below, so a skipped hole still takes up its indices and later
         // holes keep the right ones.
         pts.insert(pts.end(), h.begin(), h.end());
         if (h.size() < 3) continue;
+        // Asked of the outline itself, before any bridge: a hole to the left of the outline or in a
+        // notch has an edge on its right as well, so the bridge search would accept it.
+        if (LiesOutside(h, outer)) {
+            warnLeftOut();
+            continue;
+        }
         Hole hole;
         for (uint32_t k = 0; k < h.size(); ++k) hole.idx.push_back(base + k);
         if (SignedArea(h) > 0.0f) std::reverse(hole.idx.begin(), hole.idx.end());  // holes run clockwise
@@ -411,7 +435,9 @@
             }
         }
         if (edge < 0) {
-            Log::Warning("Triangulate: a hole lies outside the outline and was left out");
+            // Holes wholly outside are gone by now; this one reaches into the outline, but its
+            // rightmost point lies beyond it.
+            warnLeftOut();
             continue;
         }
         Vector2 hit{bestX, m.y};
